The About window tests do not cope well with a change in the dialog they check. If a control is renamed or becomes another kind of widget, several of them go on to use a null pointer, which can take down the whole test program instead of failing one test. The modal test is worse placed still: if clicking OK ever stops ending the dialog, it waits forever. A missing or wrongly typed control should give an ordinary failure that says what is wrong, and the modal test should fail after a bounded wait. All present checks must stay.

These tests reach the controls through `findChild` with an object name, and `findChild` returns null when nothing matches both the name and the requested type. The table test checks that result with `ASSERT_NE`, but the font test, the focus test and both places that click the button do not. The font test calls `font()` directly on whatever comes back, and the clicks hand the result straight to `QTest::mouseClick`. A rename in the dialog is exactly the kind of change these tests ought to report, and today they report it by using a null pointer.

Take `cmdAbout` renamed to `cmdOk` in the dialog as a first example. At present `dialog.findChild<QPushButton*>(u"cmdAbout"_qs)` gives null in the font test, and `->font()` on it is undefined behaviour, in practice most likely a segmentation fault. GoogleTest cannot turn that into a failed expectation, so the process ends and the tests that would have come later in the same binary never run. With a checked lookup, the same rename produces the failure "no control is named cmdAbout", the test returns, and the next one starts.

The second example is `SSPanel3` becoming a plain `QFrame` under the same name. The table test finds it, because it searches for any `QWidget`, and its geometry is compared as usual. Then the cast to `QLabel` gives null, so the conditional falls through to the cast to `QPushButton`, which also gives null, and `text()` is called on that. The comment there admits the assumption that anything other than a label is a button. With the new lines, the loop records "no text can be read from a QFrame" and continues, while the font test records "SSPanel3 is a QFrame, not a QLabel".

Both examples have the same cause, an unchecked result from a lookup or a cast, so I want one place that does the lookup and explains a failure. A small function template, `Control`, takes the dialog and the object name, searches for a `QWidget` with that name, and then casts it to the type the test wants. Splitting the search from the cast is what lets the message tell a missing control from one of the wrong type. `findChild<QLabel*>` alone answers null in both situations, and whoever reads the failure would have to open the dialog code to find out which it was.

The class name in the message comes from `metaObject()->className()` on the widget that was found, and the expected name comes from `T::staticMetaObject`. Both are ordinary Qt facilities available for every widget type used here. A widget class declared without `Q_OBJECT` would be reported under the name of its nearest base that has the macro, which is still good enough to act on.

`Control` returns a pointer, so it cannot use the `ASSERT_` macros, which need a function returning void. It records the problem with `ADD_FAILURE` and returns null, and each caller then decides whether to stop. In most tests that is an `ASSERT_NE` right after the lookup. It adds a second message, but that message carries the line of the test itself, whereas the first one points into the helper, so the two complement each other.

I consider a fixture that holds the dialog and looks up the three controls in `SetUp`. It would make the test bodies slightly shorter, but then a rename of one control would fail every test in the suite, including those that never touch that control. Keeping the lookup inside the tests that need it means that the list of failing tests still says something about what broke. It also leaves the construction of each dialog where it is.

In the table test I prefer `continue` to a fatal assertion. The present `ASSERT_NE` leaves the test at the first missing control, so a problem with `SSPanel1` hides whatever is wrong in later rows. Since the failure is already recorded by the time the pointer is tested, moving on to the next row loses nothing and gives a complete picture in a single run. The test still fails in each situation in which it fails now.

For the text I could read the `text` property through `QObject::property`, which would cover both widget types without any cast. A widget with no such property would then give an empty string, and the failure would look like a wrong caption rather than a wrong kind of widget. Two explicit casts and a failure when neither succeeds say more, and they turn the current comment's warning about other kinds of widget into something the test enforces.

The font test needs all three controls, so I do the three lookups at the top and assert on them together. Each lookup reports its own failure before the assertion stops the test, so two renamed controls show up in one run. After that point the pointers are safe, and the expectations on family, size, weight and slant can stay as they are, reading from the same fonts as before.

The modal test needs more care. Its lookup happens inside the lambda that runs within the event loop of `exec`, and an assertion in there would only return from the lambda, leaving `exec` running. The lookup therefore has to move ahead of `exec`, where `ASSERT_NE` can really leave the test. The queued lambda then captures only the button pointer, and the button also serves as the context object of the `singleShot` call.

There is a second way for that test to go wrong, even when the lookup succeeds. If the button is found but clicking it no longer closes the dialog, nothing else in the test ends `exec`, and it blocks for good. A single-shot `QTimer` of 5000 milliseconds closes that gap: its handler sets `timedOut` and calls `reject()`, which ends the modal loop. The click is queued with a delay of 0, so 5000 milliseconds is far more than a working dialog needs, and a passing run does not wait for the timer.

Calling `reject()` also hides the dialog, which means that `EXPECT_FALSE(dialog.isVisible())` would pass after a timeout. That is why the flag needs its own expectation right after `exec`: without it, the guard would turn a hang into a false success. The timer is a local declared after `dialog` and `timedOut`, so it is destroyed before either of them and its handler cannot run against a dead object. The comment about reaching the line after `exec` has to change too, because getting there is no longer proof by itself that the click worked.

What these tests should pin down is otherwise unchanged: the same places, texts, fonts, focus and ways of closing. In the test that closes the window twice, a failed lookup of the button leaves the whole test, so the half that calls `close()` is skipped in that situation, just as it already is when the window cannot be activated. I accept that, because the test has failed by then anyway. The opening comment says that a rename breaks the lookup, and it should now describe what a rename leads to. No header has to change, since everything used comes from Qt, GoogleTest or the file itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the About window from outside: its frame and size, the place, text and font of its
  * controls, where the focus goes and how it closes. Each test builds its own dialog and finds the
- * controls by object name, so renaming one in the dialog breaks the lookup here. Expected places
+ * controls by object name through `Control`, so renaming one in the dialog fails the tests that
+ * look it up while the rest of the run goes on. Expected places
  * are given in twips and turned into pixels by `PixelRect`, and expected fonts pass through
  * `InstalledFamily`. Tests that depend on focus or clicks show and activate the window first,
  * except the modal one, where `exec` shows it.
@@ -23,6 +24,27 @@
 
 using test::PixelRect;
 using test::ShowAndActivate;
+
+// How long the modal test lets `exec` run before it ends the dialog itself, in milliseconds.
+constexpr int kModalTimeoutMs = 5000;
+
+// Finds a control of `dialog` by object name and checks that it is a `T`. When it is missing or is
+// something else, records a failure that says which and returns null, so a test has to check the
+// result before using it.
+template <typename T>
+T* Control(const QWidget& dialog, const char* name) {
+    auto* found = dialog.findChild<QWidget*>(QLatin1String(name));
+    if (!found) {
+        ADD_FAILURE() << "no control is named " << name;
+        return nullptr;
+    }
+    auto* control = qobject_cast<T*>(found);
+    if (!control) {
+        ADD_FAILURE() << name << " is a " << found->metaObject()->className() << ", not a "
+                      << T::staticMetaObject.className();
+    }
+    return control;
+}
 
 // `name` is both the object name to look up and the label in a failure's trace; `text` is UTF-8.
 struct ControlCase {
@@ -56,33 +78,44 @@
     AboutDialog dialog;
     for (const ControlCase& c : cases) {
         SCOPED_TRACE(c.name);
-        auto* control = dialog.findChild<QWidget*>(QLatin1String(c.name));
-        ASSERT_NE(control, nullptr);
+        auto* control = Control<QWidget>(dialog, c.name);
+        if (!control) {
+            // The failure is recorded already, and the rows after this one still need checking.
+            continue;
+        }
         EXPECT_EQ(control->geometry(), c.place);
-        // A control that is not a QLabel is taken to be a QPushButton, so a row for another kind
-        // of widget needs a branch of its own.
-        const QString text = qobject_cast<QLabel*>(control)
-                                 ? qobject_cast<QLabel*>(control)->text()
-                                 : qobject_cast<QPushButton*>(control)->text();
-        EXPECT_EQ(text, QString::fromUtf8(c.text));
+        // A row for another kind of widget fails here until it gets a branch of its own.
+        const auto* label = qobject_cast<QLabel*>(control);
+        const auto* button = qobject_cast<QPushButton*>(control);
+        if (!label && !button) {
+            ADD_FAILURE() << "no text can be read from a " << control->metaObject()->className();
+            continue;
+        }
+        EXPECT_EQ(label ? label->text() : button->text(), QString::fromUtf8(c.text));
     }
 }
 
 TEST(AboutDialogTest, PanelsAndButtonUseTheirOwnFonts) {
     AboutDialog dialog;
-    const QFont name = dialog.findChild<QLabel*>(u"SSPanel1"_qs)->font();
+    // All three are looked up before the test can stop, so one run reports every missing control.
+    const auto* namePanel = Control<QLabel>(dialog, "SSPanel1");
+    const auto* versionPanel = Control<QLabel>(dialog, "SSPanel3");
+    const auto* okButton = Control<QPushButton>(dialog, "cmdAbout");
+    ASSERT_TRUE(namePanel && versionPanel && okButton);
+
+    const QFont name = namePanel->font();
     EXPECT_EQ(name.family(), InstalledFamily(QStringLiteral("Matura MT Script Capitals")));
     EXPECT_DOUBLE_EQ(name.pointSizeF(), 19.8);
     EXPECT_EQ(name.weight(), QFont::DemiBold);
     EXPECT_TRUE(name.italic());
 
-    const QFont version = dialog.findChild<QLabel*>(u"SSPanel3"_qs)->font();
+    const QFont version = versionPanel->font();
     EXPECT_EQ(version.family(), InstalledFamily(QStringLiteral("Braggadocio")));
     EXPECT_DOUBLE_EQ(version.pointSizeF(), 10.2);
     EXPECT_EQ(version.weight(), QFont::Normal);
     EXPECT_FALSE(version.italic());
 
-    const QFont ok = dialog.findChild<QPushButton*>(u"cmdAbout"_qs)->font();
+    const QFont ok = okButton->font();
     EXPECT_EQ(ok.family(), InstalledFamily(QStringLiteral("ＭＳ 明朝")));
     EXPECT_DOUBLE_EQ(ok.pointSizeF(), 9.0);
     EXPECT_EQ(ok.weight(), QFont::Bold);
@@ -91,7 +124,8 @@
 TEST(AboutDialogTest, OkIsTheOnlyControlThatTakesTheFocus) {
     AboutDialog dialog;
     ASSERT_TRUE(ShowAndActivate(dialog));
-    auto* ok = dialog.findChild<QPushButton*>(u"cmdAbout"_qs);
+    auto* ok = Control<QPushButton>(dialog, "cmdAbout");
+    ASSERT_NE(ok, nullptr);
     EXPECT_EQ(QApplication::focusWidget(), ok);
     // The search goes through all levels, so widgets nested inside a panel are covered as well.
     for (QWidget* child : dialog.findChildren<QWidget*>()) {
@@ -108,7 +142,9 @@
     {
         AboutDialog dialog;
         ASSERT_TRUE(ShowAndActivate(dialog));
-        QTest::mouseClick(dialog.findChild<QPushButton*>(u"cmdAbout"_qs), Qt::LeftButton);
+        auto* ok = Control<QPushButton>(dialog, "cmdAbout");
+        ASSERT_NE(ok, nullptr);
+        QTest::mouseClick(ok, Qt::LeftButton);
         EXPECT_FALSE(dialog.isVisible());
     }
     {
@@ -122,12 +158,23 @@
 
 TEST(AboutDialogTest, ModalCallReturnsWhenOkIsClicked) {
     AboutDialog dialog;
-    // Queued before `exec` blocks, so the click happens inside its loop. Reaching the line after
-    // `exec` is itself part of the test.
-    QTimer::singleShot(0, &dialog, [&dialog] {
-        QTest::mouseClick(dialog.findChild<QPushButton*>(u"cmdAbout"_qs), Qt::LeftButton);
+    // Looked up before `exec` blocks, because the test cannot be left from inside its loop.
+    auto* ok = Control<QPushButton>(dialog, "cmdAbout");
+    ASSERT_NE(ok, nullptr);
+    // Ends the loop when the click does not, so that the test fails instead of hanging.
+    bool timedOut = false;
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    QObject::connect(&timeout, &QTimer::timeout, &dialog, [&] {
+        timedOut = true;
+        dialog.reject();
     });
+    timeout.start(kModalTimeoutMs);
+    // Queued before `exec` blocks, so the click happens inside its loop. That the click, and not
+    // the timeout, makes `exec` return is itself part of the test.
+    QTimer::singleShot(0, ok, [ok] { QTest::mouseClick(ok, Qt::LeftButton); });
     dialog.exec();
+    EXPECT_FALSE(timedOut) << "clicking cmdAbout did not end exec";
     EXPECT_FALSE(dialog.isVisible());
 }
 
